The view tests expect a usable camera size of 5 throughout, and 5 is also the size the view rule falls back on when it gets none. If a scene's size were ignored, they would still pass. The corner press is just as narrow: it tries the bottom-left corner, at a 16:9 design. We want the rule and the running host checked with smaller and larger designs and with both 16:9 and 3:2 aspects, with presses at all four corners. The tests should also show that an unusable size or aspect is replaced without disturbing the other.

The weakness is in the number the tests pick. The rule's test calls `host::ViewHalfExtents(5, aspect, ...)` and expects a half height of at least 5. The fallback test passes a size of 0 and expects 5 back. The rule itself turns any size that is not positive into 5, so 5 is the one value at which a correct size and a lost size give the same answer.

The same blind spot reaches the host. The fixture's default camera has `"size": 5`, and so do both cameras in the three-to-two test. If the scene loader dropped the size, or the host handed the rule a constant, these scenes would produce the same numbers. The tests are meant to guard that path, and they cannot see it break.

An example makes this concrete. On a 1024x768 screen with aspect 1.5, size 5 gives a half width of 7.5 and a half height of 7.5 * 768 / 1024 = 5.625. A host that ignored the size would return exactly the same pair, so the current expectations hold either way. With size 8 the right answer is 12 and 9, while a lost size still gives 7.5 and 5.625. That gap is far beyond any tolerance used here.

I therefore want a small table of designs, each a size and an aspect, next to the existing table of screen shapes. Four entries are enough: size 5 at both aspects, as the rule's test has today, then size 3 at 16:9 and size 8 at 1.5. One size lies on each side of the fallback, so an error in either direction shows. A full grid of three sizes and two aspects would add scene starts without testing a new kind of mistake.

In the rule's test the loop over aspects becomes a loop over designs, and the literal 5 in the coverage and touching checks becomes the design's own size. The checks keep their form and their 1e-4 tolerance. The largest value they meet is the portrait half height for size 8, 12 / 0.5625 = 21.33, and float rounding there is still far smaller than the tolerance. The comment that works through 1280x800 needs to say it means size 5, because the numbers in it no longer hold for every pass of the loop.

The fallback test has a second gap. Its one bad call makes both arguments unusable at once and looks only at the half height, so it cannot tell whether each value is replaced on its own. With size 0 and aspect 1.5 on 1024x768, the rule should give 7.5 by 5.625. With size 3 and aspect -1 it should give 5.33 by 4. Both follow from two independent replacements in the rule. I also want the design returned for a 0x0 screen at size 3, where the result is 4.5 by 3 and cannot be mistaken for the default.

For the host, the fixture's `At` takes camera JSON as text, with one object pinned at (-6.79, -3.9). That position is right only for size 5 at 16:9 with the camera at (2, 1). Passing other camera text would leave the object at the wrong distance from the corner. It is better for `At` to take a design and build both the camera and the corner objects from it, so the two cannot drift apart.

One thing must survive that rework: the default camera text names no aspect, so it tests the host's own 16:9 default. If I always wrote the aspect out, that coverage would vanish quietly. `At` therefore leaves the aspect out when the design is 16:9 and writes it otherwise. Comparing floats exactly is safe there, because both sides come from the same constant. The default argument is the size 5, 16:9 design, so a call that passes just a screen size gets the same camera as before.

The corner objects sit 0.1 inside the rectangle on both axes, as the single one does now up to rounding. For the default design the bottom-left lands at about (-6.789, -3.9). For size 3 it lands at about (-3.233, -1.9). `std::to_string` writes six decimals, which is harmless for a collider 0.2 wide that is pressed at its centre. The position comes from one helper used for both building the scene and pressing, so the inset is stated once.

The press test then runs over designs, shapes and corners. The far corners need upper bounds as well: today the test checks that the screen point is not negative, which says nothing about the right and top edges. If size 8 were treated as 5, the right-hand object at x = 13.9 would project beyond the screen's width on most shapes, and the new bounds would catch it. Each press must be released, with a frame run, before the next corner is tried in the same scene, so the existing release step matters more than it did.

Presses alone are not enough, though. A view that is too large for size 3 still converts to the screen and back consistently, so the objects would still be hit. That is why I also want a test that compares the host's half extents with the rule's for each design and shape. The rule is tested directly elsewhere in the same suite, so using it as the reference here pins the wiring and does not repeat the arithmetic.

That test can also pin centring with little extra work. Screen coordinates start at the bottom left, so pixel (0, 0) should map to the camera position minus the half extents, and the opposite corner of the screen to the camera position plus them. I use the looser 1e-3 tolerance there, since a conversion is involved. I also ask `InView` about the inset corner points and not the exact edge, because for sizes like 3 the exact edge could turn on the last bit of a float.

The three-to-two test needs just its two scene starts adapted to the new parameter. Its camera moves from the origin to (2, 1), but it reads half extents alone, and those depend on size, aspect and screen and not on position. Its expected values of 7.5, 5.625 and 5 stay as they are.

All of this stays within the tests and asks for no new behaviour from the rule or the host. The cost is a scene start for each of the twenty-four pairs of design and shape in two tests, and each scene holds five objects and runs a handful of frames. The trace text names the design, the screen and, for presses, the corner, so a failure in these nested loops can be placed at once.

@@ -25,20 +25,39 @@
     {"19.5:9 phone", 2340, 1080}, {"21:9 window", 2560, 1080}, {"portrait", 720, 1280},
 };
 
+// The aspect of a camera whose scene names none.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+struct Design {
+  float size, aspect;
+  float HalfWidth() const { return size * aspect; }
+  std::string Name() const { return "size " + std::to_string(size) + " at aspect " + std::to_string(aspect); }
+};
+// 5 is also the size the rule falls back on, so a size lost on the way would go unnoticed at 5.
+// The other sizes lie on either side of it.
+const Design kDesigns[] = {{5, kDefaultAspect}, {5, 1.5f}, {3, kDefaultAspect}, {8, 1.5f}};
+
+// The rectangle's corners: the name of the object there, and the way to it from the centre.
+struct Corner {
+  const char* name;
+  float sx, sy;
+};
+const Corner kCorners[] = {{"bottomLeft", -1, -1}, {"bottomRight", 1, -1}, {"topLeft", -1, 1}, {"topRight", 1, 1}};
+
 TEST(ViewRule, DesignRectangleWhollyVisibleAndAsLargeAsTheScreenAllows) {
-  for (float aspect : {16.0f / 9.0f, 1.5f}) {
+  for (const Design& d : kDesigns) {
     for (const Shape& s : kShapes) {
-      SCOPED_TRACE(std::string(s.name) + " at design aspect " + std::to_string(aspect));
-      const host::Vec2 half = host::ViewHalfExtents(5, aspect, {s.w, s.h});
+      SCOPED_TRACE(d.Name() + ", " + s.name);
+      const host::Vec2 half = host::ViewHalfExtents(d.size, d.aspect, {s.w, s.h});
       // The view keeps the screen's shape, so nothing is stretched.
       EXPECT_NEAR(half.x / half.y, s.w / s.h, 1e-4f);
-      // Both halves must cover the design. For example, 1280x800 at aspect 1.5 gives a half height
-      // of 5 and a half width of 8, which is more than the 7.5 needed. The tolerance absorbs float
-      // rounding on the side that only just fits.
-      EXPECT_GE(half.y, 5 - 1e-4f);
-      EXPECT_GE(half.x, 5 * aspect - 1e-4f);
+      // Both halves must cover the design. For example, 1280x800 at size 5 and aspect 1.5 gives a
+      // half height of 5 and a half width of 8, which is more than the 7.5 needed. The tolerance
+      // absorbs float rounding on the side that only just fits.
+      EXPECT_GE(half.y, d.size - 1e-4f);
+      EXPECT_GE(half.x, d.HalfWidth() - 1e-4f);
       // As large as it can be: one side of the rectangle touches the screen's edge.
-      EXPECT_TRUE(std::fabs(half.y - 5) < 1e-4f || std::fabs(half.x - 5 * aspect) < 1e-4f);
+      EXPECT_TRUE(std::fabs(half.y - d.size) < 1e-4f || std::fabs(half.x - d.HalfWidth()) < 1e-4f);
     }
   }
 }
@@ -62,16 +81,40 @@
   // A size of 0 and a negative aspect are unusable, and the half height comes back as 5.
   const host::Vec2 bad = host::ViewHalfExtents(0, -1, {1280, 720});
   EXPECT_FLOAT_EQ(bad.y, 5);
+  // Each is replaced on its own, and the usable one still counts. The width decides at 1024x768:
+  // 5 * 1.5 = 7.5 without a size, 3 * 16 / 9 = 5.33 without an aspect.
+  const host::Vec2 noSize = host::ViewHalfExtents(0, 1.5f, {1024, 768});
+  EXPECT_NEAR(noSize.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(noSize.y, 5.625f, 1e-4f);
+  const host::Vec2 noAspect = host::ViewHalfExtents(3, -1, {1024, 768});
+  EXPECT_NEAR(noAspect.x, 3 * kDefaultAspect, 1e-4f);
+  EXPECT_NEAR(noAspect.y, 4, 1e-4f);
+  // Without a screen a usable design comes back as it is, not as the default one.
+  const host::Vec2 noScreen = host::ViewHalfExtents(3, 1.5f, {0, 0});
+  EXPECT_NEAR(noScreen.x, 4.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(noScreen.y, 3);
 }
 
 class ViewHost : public HostTest {
  protected:
-  // `camera` is spliced in as the first element of the objects array, so it must be one complete
-  // JSON object with no trailing comma. The screen size is set after the scene starts, and one
-  // frame runs before callers read the view.
-  host::Host& At(float w, float h, const char* camera = R"({"name": "cam", "position": [2, 1, -10], "camera": {"size": 5}})") {
-    Start(std::string(R"({"objects": [)") + camera + R"(,
-      {"name": "corner", "position": [-6.79, -3.9], "collider": {"size": [0.2, 0.2, 1]}}]})");
+  // Where a corner's object sits: 0.1 inside the design rectangle on both axes (camera at 2, 1).
+  static host::Vec3 CornerOf(const Design& d, const Corner& c) {
+    return {2 + c.sx * (d.HalfWidth() - 0.1f), 1 + c.sy * (d.size - 0.1f), 0};
+  }
+  // Starts a scene with the design's camera and an object in each corner of its rectangle. A 16:9
+  // camera leaves its aspect out, so that the host's default is tested too. The screen size is set
+  // after the scene starts, and one frame runs before callers read the view.
+  host::Host& At(float w, float h, const Design& d = kDesigns[0]) {
+    std::string scene = R"({"objects": [{"name": "cam", "position": [2, 1, -10], "camera": {"size": )";
+    scene += std::to_string(d.size);
+    if (d.aspect != kDefaultAspect) scene += R"(, "aspect": )" + std::to_string(d.aspect);
+    scene += "}}";
+    for (const Corner& c : kCorners) {
+      const host::Vec3 p = CornerOf(d, c);
+      scene += std::string(R"(, {"name": ")") + c.name + R"(", "position": [)" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + R"(], "collider": {"size": [0.2, 0.2, 1]}})";
+    }
+    Start(scene + "]}");
     host->platform().SetScreenSize({w, h});
     Frames(1);
     return *host;
@@ -104,33 +147,59 @@
 }
 
 TEST_F(ViewHost, APressAtTheRectanglesCornerHitsTheObjectThere) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.name);
-    At(s.w, s.h);
-    // "corner" sits 0.1 inside the rectangle's bottom-left corner (camera at 2, 1).
-    const host::Vec3 at = host->WorldToScreen({-6.79f, -3.9f, 0});
-    EXPECT_GE(at.x, 0);
-    EXPECT_GE(at.y, 0);
-    host->pointer().Press({at.x, at.y});
-    // The capture is read only after a frame has run with the press held.
-    Frames(1);
-    EXPECT_EQ(host->pointer().captured(), host->world().Find("corner")->id()) << s.name;
-    // Release and run a frame, so the press is over before the next shape starts.
-    host->pointer().Release();
-    Frames(1);
+  for (const Design& d : kDesigns) {
+    for (const Shape& s : kShapes) {
+      At(s.w, s.h, d);
+      for (const Corner& c : kCorners) {
+        SCOPED_TRACE(d.Name() + ", " + s.name + ", " + c.name);
+        const host::Vec3 at = host->WorldToScreen(CornerOf(d, c));
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x, s.w);
+        EXPECT_LE(at.y, s.h);
+        host->pointer().Press({at.x, at.y});
+        // The capture is read only after a frame has run with the press held.
+        Frames(1);
+        EXPECT_EQ(host->pointer().captured(), host->world().Find(c.name)->id());
+        // Release and run a frame, so the press is over before the next corner is tried.
+        host->pointer().Release();
+        Frames(1);
+      }
+    }
   }
 }
 
 TEST_F(ViewHost, ADesignAspectOfThreeToTwoKeepsThatRectangleWhole) {
   // The loading screen's camera: on a 4:3 tablet the view grows taller so a
   // 15-unit-wide rectangle fits; on 16:9 nothing changes.
-  host::Host& h = At(1024, 768, R"({"name": "cam", "position": [0, 0, -10], "camera": {"size": 5, "aspect": 1.5}})");
+  host::Host& h = At(1024, 768, {5, 1.5f});
   // The width decides here: 5 * 1.5 = 7.5 across, and 7.5 * 768 / 1024 = 5.625 up.
   EXPECT_NEAR(h.ViewHalfExtents().x, 7.5f, 1e-4f);
   EXPECT_NEAR(h.ViewHalfExtents().y, 7.5f * 768 / 1024, 1e-4f);
   // Checks on `h` are finished before this call runs Start again.
-  host::Host& w = At(1280, 720, R"({"name": "cam", "position": [0, 0, -10], "camera": {"size": 5, "aspect": 1.5}})");
+  host::Host& w = At(1280, 720, {5, 1.5f});
   EXPECT_NEAR(w.ViewHalfExtents().y, 5, 1e-4f);
+}
+
+TEST_F(ViewHost, TheScenesDesignDecidesTheViewAroundTheCamera) {
+  for (const Design& d : kDesigns) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(d.Name() + ", " + s.name);
+      host::Host& h = At(s.w, s.h, d);
+      // The scene's size and aspect reach the rule.
+      const host::Vec2 rule = host::ViewHalfExtents(d.size, d.aspect, {s.w, s.h});
+      EXPECT_NEAR(h.ViewHalfExtents().x, rule.x, 1e-4f);
+      EXPECT_NEAR(h.ViewHalfExtents().y, rule.y, 1e-4f);
+      // Opposite corners of the screen lie equally far from the camera at (2, 1).
+      const host::Vec3 low = h.ScreenToWorld({0, 0, 0});
+      const host::Vec3 high = h.ScreenToWorld({s.w, s.h, 0});
+      EXPECT_NEAR(low.x, 2 - rule.x, 1e-3f);
+      EXPECT_NEAR(low.y, 1 - rule.y, 1e-3f);
+      EXPECT_NEAR(high.x, 2 + rule.x, 1e-3f);
+      EXPECT_NEAR(high.y, 1 + rule.y, 1e-3f);
+      for (const Corner& c : kCorners) EXPECT_TRUE(h.InView(CornerOf(d, c))) << c.name;
+    }
+  }
 }
 
 TEST(RunOptionsSize, TakesWidthByHeightAndRefusesTheRest) {
